Portal-away settings saved during an outage do not fully apply to it. Once the outage passes the set minutes, switching the notice on or raising the minutes brings no further notice until the portal recovers. Let such a change count for the current outage, without repeated notices.

The settings dialog saves notice settings that should take effect at once, and the `settingsSaved` handler does pass them on to the notifier and to `minutes`. The `faultLasts` handler, however, keeps only a bool. As soon as a spell reaches the limit, `*told` becomes true, whatever the portal-away switch says, and only a `lasted` of 0 clears it. The bool therefore cannot tell a spell that was really reported from one that passed the limit while the kind was off, nor does it record which limit was reported.

Take `portalAway` at 5 with the switch off. A tick with `lasted` at 300000 sets `*told` to true, although `notify` sends nothing for a kind that is off. If the user then switches the notice on, the tick at 360000 returns early because `*told` is true. With the new lines the first tick returns without marking anything, and the tick at 360000 notifies. In the other case the switch is on, the spell is reported at 300000, and the user raises the limit to 30. Today a tick at 1800000 stays silent; with `told` holding 5, which is below 30, that tick notifies once more.

I store the reported limit in `told`, with -1 for an unreported spell, instead of clearing a bool on every save. Clearing it would repeat the notice after a save that touched something unrelated. Marking the spell only when `notify` returns true is tempting, but I would first have to check what it returns when both the service and the fallback fail, since a false there would mean a new attempt at every tick. `DesktopNotifier` has no getter for its switches, so a shared `tellAway` bool carries this one, and the save handler updates it.

Lowering the limit after a report stays silent, because the stored value is already at least the new one. Switching the notice off and on again after a report also stays silent. A limit of 0 still notifies at the first tick, since -1 is below 0, and then holds its peace until the next `lasted` of 0. Tests should pin down both example sequences, the lowered limit, and an unrelated save after a report, which must bring no second notice.

@@ -3,7 +3,7 @@
  * one notifier owned by the window and hangs four kinds of notice on it: run ended, course
  * finished, re-login failed and portal away. The notifier is also the context of the connections,
  * so they end with it. Saved settings reach the lambdas through the notifier's switches and a
- * shared pair of minutes.
+ * shared pair of minutes, with the portal-away switch beside it.
  */
 #include "app/RunNotices.h"
 
@@ -61,12 +61,16 @@
     // Shared by the lambdas below: saving the settings overwrites the values in place, and the
     // next notice reads the new ones without reconnecting.
     auto minutes = std::make_shared<Minutes>(Minutes { settings.giveUpMinutes, on.portalAwayMinutes });
+    // The notifier does not give its switches out, and a spell that passes while this one is off
+    // must not count as reported.
+    auto tellAway = std::make_shared<bool>(on.portalAway);
     QObject::connect(&learner.settingsDialog(), &SettingsDialog::settingsSaved, notifier,
-        [notifier, minutes](const Settings& saved) {
+        [notifier, minutes, tellAway](const Settings& saved) {
             // The switches are passed by position, so their order has to stay the one setSwitches
             // expects.
             notifier->setSwitches({ saved.notify.runEnded, saved.notify.courseFinished,
                 saved.notify.reloginFailed, saved.notify.portalAway });
+            *tellAway = saved.notify.portalAway;
             *minutes = { saved.giveUpMinutes, saved.notify.portalAwayMinutes };
         });
 
@@ -103,20 +107,23 @@
                 QCoreApplication::translate(
                     "RunNotices", "用户被退出后重新登陆失败，将在下一次自动换课时再试。")));
     });
-    // Once per spell of faulty ticks, when it has lasted the set time.
-    auto told = std::make_shared<bool>(false);
-    // `told` keeps one spell from being reported at every tick. A lasting time of 0 marks the end
-    // of a spell and clears it, so the next spell can be reported again.
+    // Once per spell of faulty ticks, when it has lasted the set time; again in the same spell
+    // only when that time was raised after the notice and has passed too.
+    auto told = std::make_shared<int>(-1);
+    // `told` holds the set minutes the spell was reported at, -1 while it is unreported. A lasting
+    // time of 0 marks the end of a spell and resets it, so the next spell can be reported again.
     QObject::connect(&courses->cycle(), &StudyCycle::faultLasts, notifier,
-        [notifier, login, told, minutes](qint64 lasted) {
+        [notifier, login, told, minutes, tellAway](qint64 lasted) {
             if (lasted == 0)
-                *told = false;
+                *told = -1;
+            if (!*tellAway || *told >= minutes->portalAway)
+                return;
             // `lasted` is in milliseconds. With portalAway at 5 the limit is 300000: 299999 still
             // returns, 300000 notifies. The cast makes the product 64-bit, so a large setting
             // cannot overflow int.
-            if (*told || lasted < qint64(minutes->portalAway) * 60000)
+            if (lasted < qint64(minutes->portalAway) * 60000)
                 return;
-            *told = true;
+            *told = minutes->portalAway;
             notifier->notify(DesktopNotifier::Kind::PortalAway,
                 QCoreApplication::translate("RunNotices", "学习网站连不上"),
                 aboutLearner(*login,
